When a car tips over in the handling test, the failure gives only the car's name and one figure, the lowest value over four different cornering runs. Nobody can tell whether it rolled in the low-speed circle, at full lock from top speed, in the slalom or while braking at full lock, nor when or which way it went. Tuning the car data needs exactly that. A failure should name the run, the frame where the tip begins and the side that goes down, and the printed table should show each run's figure. The limit and the driving stay as they are.

The handling test drives each car through four cornering runs: a circle at low speed, full lock to the right from top speed, a slalom, and hard braking at full lock. After every watched frame it calls Upright(h), which folds the z component of the chassis' up axis into the single field LowestUpright. By the time the check runs, four quite different manoeuvres have become one number, and nothing in the result says which of them produced it.

The check then expects LowestUpright to be above 0.85 and prints the car's name followed by "tips over". That is enough to notice a problem but not to fix one. A car that rolls in the slalom probably wants a wider track or softer steering, while one that pitches over its nose under braking wants different brake forces. The printed table exists so that the values can be tuned against it, and it has the same blind spot, because its one upright column mixes the four runs.

I want three facts from a failure: the run, the frame within that run, and the direction. The run comes from keeping one record per run instead of one field for all of them. The frame is already at hand, because each of the four loops counts in frames from 0. The direction can be read from the rotation matrix that the present code already fetches for its entry 10.

For the record I add a small struct, TLean, with the lowest upright value, the first frame that is too far over, and the side that is lower in that frame. THandling holds an array of four of them, indexed by an enum in driving order. A table beside the enum gives each run a short column heading and a readable name, so the printed table and the failure message draw on the same list and cannot get out of step.

The direction needs some care with the axes. The vehicle's convention is that the nose is local -x and the right-hand wheels are at +y. The third row of the rotation matrix holds the world z of each chassis axis, so entry 8 is positive when the tail is up and entry 9 is positive when the right side is up. A positive entry 8 therefore means the car goes over its nose, and a positive entry 9 means it goes over its left side. I take whichever of the two is larger in magnitude.

The tempting choice is to record the direction at the lowest point of the run, and it is the wrong one. A car that rolls right over is lowest near its roof, where both entries are close to zero, and once it has passed half a turn the sign has flipped. So I record the direction at the first frame at or below the limit. There the car leans by a little over thirty degrees, one of the two entries is clearly non-zero, and the frame number is also the more useful one, because it points at the input that started the tip.

A concrete roll shows the difference. Suppose the chassis turns about its +x axis to 0.5, 0.6 and then 3.5 radians in three successive frames. The up values are about 0.878, 0.825 and -0.936. Today LowestUpright ends at -0.936 and the message is just the car's name with "tips over". With the new record the lowest value is still -0.936, but the tip is noted at frame 1, where entry 9 is about 0.565, so the side is the left one. At 3.5 radians entry 9 is about -0.351, and judging there would have named the right side.

The limit itself must not move. I give 0.85 a name, MinUpright, because it is now needed in two places: in the record, which has to know when a tip starts, and in the check. The check uses a strict greater-than, so a value equal to the limit fails. The record therefore treats a value less than or equal to the limit as a tip. With that pairing, a failed check always has a valid frame and side to print, and the initial frame of -1 can only belong to a run that passes.

The new checks are as strict as the old one. The smallest of the four values is what LowestUpright holds today, so all four exceed 0.85 precisely when that one does. No car that passes now can start to fail, and none that fails now can slip through. The conversion to float stays as well, so the comparison works on the same values.

I considered splitting the drive into separate tests, one per manoeuvre, each with a fresh car. That would isolate the runs neatly, but it would change what is driven: each run would start from another state, the figures would shift, and the limits would have to be checked again. Stopping at the first tip has a similar drawback, because the remaining figures would go missing from the table. Leaving the inputs and frame counts alone and changing only where the observation is stored avoids both.

Because the same car goes on from one run to the next, a tip can carry over. A car that ends the slalom on its side probably spends the 800 frames of acceleration lying there, and then fails the braking run as well. I think that is acceptable, since the failures come out in driving order and a carried-over one shows itself by frame 0. Those 800-frame straights are not watched today and stay unwatched, so a tip during one of them would also appear as frame 0 of the run that follows.

In the table, the single upright column becomes four, placed where the old one was, between the turning radius and the drift. The old heading "upright" is seven characters in a column of six, so it pushes the drift heading out of line. The new columns are nine wide, which fits the longest heading, "lockbrake". The rest of each row keeps its order and format.

The side and first-frame logic deserves a test of its own, because the driving test exercises it only when a car fails, and a wrong sign would then send someone tuning in the wrong direction. I feed the record rotations made with dRFromAxisAndAngle, which comes from the physics library the test already uses. The angles are the three from the example above, about each of four axis directions, so that both sides, the nose and the tail all appear.

That test should pin down four things. A lean of 0.5 radians is not a tip, so the frame is still -1. The tip is dated to frame 1 and not to the deeper frame 2. The named side is the one that goes down at the start, even though the last rotation lies past the roof and would suggest the opposite. Finally, the lowest value still follows the whole run and ends near the cosine of 3.5. It needs no physics world, so it costs practically nothing to run.

@@ -1,7 +1,8 @@
 // Every player car of the generated data, driven on flat ground in the physics world as the
 // keyboard drives it at 100 frames per second: it must accelerate, hold its top speed, brake,
 // reverse and corner on its wheels, and the heavy and the fast cars must feel so. The measured
-// figures are printed, so the table's values can be tuned against them.
+// figures are printed, so the table's values can be tuned against them; a car that tips over is
+// reported with the cornering run, the frame where the tip begins and the side that goes down.
 #include "CarModelData.h"
 #include "VehicleTestRig.h"
 #include "game/GameTables.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,49 @@
 
 namespace kestrany {
 namespace {
+
+constexpr float MinUpright = 0.85f; // z of the chassis' up axis; a car at or below it tips over
+
+// The cornering runs, in the order they are driven.
+enum TCorneringRun { crCircle, crFullLock, crSlalom, crBraking };
+constexpr int CorneringRunCount = 4;
+
+struct TCorneringRunInfo {
+    const char* Column; // heading in the printed table
+    const char* Name;   // in failure messages
+};
+constexpr std::array<TCorneringRunInfo, CorneringRunCount> CorneringRuns{{
+    {"circle", "circle at low speed"},
+    {"lock", "full-lock turn from top speed"},
+    {"slalom", "slalom"},
+    {"lockbrake", "braking at full lock"},
+}};
+
+// How far a car leaned in one cornering run, and where it began to tip over if it did.
+struct TLean {
+    float Lowest = 1;         // smallest z of the chassis' up axis over the run
+    int TipFrame = -1;        // first frame of the run at or below MinUpright, -1 for none
+    const char* TipSide = ""; // the side that is down in that frame
+
+    // Takes in the chassis rotation after a frame of the run. The side is read where the tip
+    // begins: a car lying on its roof no longer shows which way it went over.
+    void Watch(const dReal* rotation, int frame) {
+        const float upright = float(rotation[10]);
+        Lowest = std::min(Lowest, upright);
+        if (upright <= MinUpright && TipFrame < 0) {
+            TipFrame = frame;
+            TipSide = LowSide(float(rotation[8]), float(rotation[9]));
+        }
+    }
+
+    // From the z of the chassis' +x axis (the tail) and of its +y axis (the right side).
+    static const char* LowSide(float tailUp, float rightUp) {
+        if (std::fabs(tailUp) > std::fabs(rightUp)) {
+            return tailUp > 0 ? "its nose" : "its tail";
+        }
+        return rightUp > 0 ? "its left side" : "its right side";
+    }
+};
 
 struct THandling {
     float Length = 0;
@@ -25,8 +70,8 @@
     float BrakeLengths = 0;  // stopping distance from top speed, in car lengths
     float ReverseSpeed = 0;  // after 4 s of reversing, as a share of MaxSpeed
     float TurnRadius = 0;    // at low speed, full lock
-    float LowestUpright = 1; // smallest z of the chassis' up axis over the cornering runs
     float RestDrift = 0;     // distance moved standing for 10 s
+    std::array<TLean, CorneringRunCount> Leans; // one per TCorneringRun
 };
 
 class TTestDrive {
@@ -74,7 +119,7 @@
                                             : CarInput::SteerLeft);
             minX = std::min(minX, Car.X), maxX = std::max(maxX, Car.X);
             minY = std::min(minY, Car.Y), maxY = std::max(maxY, Car.Y);
-            Upright(h);
+            Upright(h.Leans[crCircle], frames);
         }
         h.TurnRadius = (maxX - minX + maxY - minY) / 4;
 
@@ -82,18 +127,18 @@
         Frames(800, CarInput::Accelerate);
         for (frames = 0; frames < 300; ++frames) {
             Frames(1, CarInput::Accelerate | CarInput::SteerRight);
-            Upright(h);
+            Upright(h.Leans[crFullLock], frames);
         }
         for (frames = 0; frames < 600; ++frames) {
             Frames(1, CarInput::Accelerate |
                           ((frames / 60) % 2 ? CarInput::SteerLeft : CarInput::SteerRight));
-            Upright(h);
+            Upright(h.Leans[crSlalom], frames);
         }
         // and braking hard at full lock from top speed
         Frames(800, CarInput::Accelerate);
         for (frames = 0; frames < 200; ++frames) {
             Frames(1, CarInput::Brake | CarInput::SteerLeft);
-            Upright(h);
+            Upright(h.Leans[crBraking], frames);
         }
         return h;
     }
@@ -122,23 +167,32 @@
             host.Frame(Car);
         }
     }
-    void Upright(THandling& h) {
-        h.LowestUpright = std::min(h.LowestUpright, float(dBodyGetRotation(Car.Body(0))[10]));
+    void Upright(TLean& lean, int frame) {
+        lean.Watch(dBodyGetRotation(Car.Body(0)), frame);
     }
 };
 
 class CarHandling : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::printf("%-9s %5s %5s %5s %6s %6s %5s %6s %6s\n", "car", "max", "top", "t80", "brake",
-                    "rev", "turn", "upright", "drift");
+        // the columns named after the cornering runs show the lowest upright value of each
+        std::printf("%-9s %5s %5s %5s %6s %6s %5s", "car", "max", "top", "t80", "brake", "rev",
+                    "turn");
+        for (const TCorneringRunInfo& run : CorneringRuns) {
+            std::printf(" %9s", run.Column);
+        }
+        std::printf(" %6s\n", "drift");
         for (int model = 0; model < CarModelCount; ++model) {
             TTestDrive drive(model);
             const THandling h = drive.Measure();
             Results[model] = h;
-            std::printf("%-9s %5.2f %5.2f %5.2f %6.2f %6.2f %5.2f %6.3f %6.4f\n",
-                        drive.Info.Directory, drive.Car.Config.MaxSpeed, h.TopSpeed, h.SecondsTo80,
-                        h.BrakeLengths, h.ReverseSpeed, h.TurnRadius, h.LowestUpright, h.RestDrift);
+            std::printf("%-9s %5.2f %5.2f %5.2f %6.2f %6.2f %5.2f", drive.Info.Directory,
+                        drive.Car.Config.MaxSpeed, h.TopSpeed, h.SecondsTo80, h.BrakeLengths,
+                        h.ReverseSpeed, h.TurnRadius);
+            for (const TLean& lean : h.Leans) {
+                std::printf(" %9.3f", lean.Lowest);
+            }
+            std::printf(" %6.4f\n", h.RestDrift);
             MaxSpeeds[model] = drive.Car.Config.MaxSpeed;
         }
     }
@@ -159,7 +213,12 @@
         EXPECT_GT(h.ReverseSpeed, 0.3f) << name;
         EXPECT_GT(h.TurnRadius, 0.8f) << name;
         EXPECT_LT(h.TurnRadius, 4.0f) << name;
-        EXPECT_GT(h.LowestUpright, 0.85f) << name << " tips over";
+        for (std::size_t run = 0; run < h.Leans.size(); ++run) {
+            const TLean& lean = h.Leans[run];
+            EXPECT_GT(lean.Lowest, MinUpright)
+                << name << " tips over " << lean.TipSide << " in the " << CorneringRuns[run].Name
+                << ", from frame " << lean.TipFrame;
+        }
         EXPECT_LT(h.RestDrift, 0.01f) << name;
     }
 }
@@ -182,6 +241,34 @@
     const int golf = 1, liaz = 3, avia = 5, transit = 6;
     for (int heavy : {liaz, avia, transit}) {
         EXPECT_GT(Results[heavy].SecondsTo80, Results[golf].SecondsTo80 + 0.2f) << heavy;
+    }
+}
+
+// A tip is reported where it begins, with the side that goes down there, even when the car rolls
+// on past its roof and the other side is the lower one in the end.
+TEST(CarLean, ATipIsReportedWhereItBeginsWithTheSideThatGoesDown) {
+    struct TCase {
+        float AxisX, AxisY; // the chassis axis the car turns about
+        const char* Side;
+    };
+    const TCase cases[] = {{1, 0, "its left side"},
+                           {-1, 0, "its right side"},
+                           {0, -1, "its nose"},
+                           {0, 1, "its tail"}};
+    for (const TCase& c : cases) {
+        TLean lean;
+        const auto turnTo = [&](float angle, int frame) {
+            dMatrix3 rotation;
+            dRFromAxisAndAngle(rotation, c.AxisX, c.AxisY, 0, angle);
+            lean.Watch(rotation, frame);
+        };
+        turnTo(0.5f, 0);
+        EXPECT_EQ(lean.TipFrame, -1) << c.Side;
+        turnTo(0.6f, 1);
+        turnTo(3.5f, 2);
+        EXPECT_EQ(lean.TipFrame, 1) << c.Side;
+        EXPECT_STREQ(lean.TipSide, c.Side);
+        EXPECT_NEAR(lean.Lowest, std::cos(3.5f), 1e-4f) << c.Side;
     }
 }
 
